If the program ends while a drive speed test is running, the hidden test file stays on the backup drive and takes up space unnoticed. The next drive test on that folder should clear away such leftovers once they are at least a day old, without disturbing a test still running there.

`drive_write` creates a new file named from `kTestFilePrefix`, a fresh UUID and `.tmp`, and hands it to an `OpenFile` that removes it when the function ends. That covers every return and exception, but not the end of the process. The program finishes with `_exit` and joins no threads, so quitting during a test, or losing power, can leave up to about 256 MiB behind. Because each test picks a new name, a later test never meets the old file, and its hidden name keeps the user from noticing it.

The start of `drive_write` is the natural place to clean up: the folder is known there, and the space is freed before the new file needs it. It also comes before the clock is first read, so listing and unlinking stay outside the timed span. I considered unlinking the file right after opening it, but some file systems on removable drives or network shares may handle that badly. `open_anonymous` has a similar limit, since exFAT and FAT lack nameless files.

Simultaneous tests on one folder are allowed, so the name alone is not enough to judge a file, and I also check its age. An hour would outlast any normal test, but FAT stores local times, which can be read back hours off, so I use 24 hours. The name must have both the prefix and the `.tmp` ending, and `stat` without following links must report a regular file, so a folder or symbolic link with a matching name stays. Cleanup is best effort: a listing, `stat` or `unlink` failure must not decide the result of the speed test, and a missing folder still gets its error from `open`.

Take a matching file last modified 30 hours ago: today it survives the next test, and with the cleanup it is gone before the new file is opened. One modified 10 seconds ago stays in both cases. A test should set the modification times to pin down both outcomes, and also check that an old file with another name survives and that a failing `unlink` of a leftover still yields a rate.

@@ -63,6 +63,25 @@
     }
 }
 
+// A test file this old has no running test behind it. A whole day, because FAT stores local times,
+// which can be read back hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the test files that stayed in `folder` because the program ended during their test.
+// Best effort: whatever can't be listed, examined or removed is left alone.
+void remove_leftovers(const fs::path& folder, platform::Fs& fs) {
+    const auto today = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kTestFilePrefix) || !name.ends_with(".tmp")) continue;
+        const auto st = fs.stat(it->path(), false);
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        const auto modified = std::chrono::system_clock::from_time_t(st->st_mtime);
+        if (today - modified >= kLeftoverAge) (void)fs.unlink(it->path());
+    }
+}
+
 std::vector<fs::path> walk_regular_files(const fs::path& root) {
     std::vector<fs::path> folders{root};
     std::vector<fs::path> files;
@@ -97,6 +116,8 @@
 }
 
 Result<double> drive_write(const fs::path& folder, platform::Fs& fs, const Now& now) {
+    // Before the new file is made, so that the space is free for it.
+    remove_leftovers(folder, fs);
     const fs::path target = folder / (std::string(kTestFilePrefix) + util::new_uuid_hex() + ".tmp");
     auto fd = fs.open(target, O_CREAT | O_EXCL | O_WRONLY, 0666);
     if (!fd) return Err(AppError(fd.error()));
